The archive tests for scenes whose collision boxes come from requests only cover a scene in which a single thrown stone enters around the hero. A real level can hold several thrown objects that took over the same owner's bounds. Saving and loading such a scene, with two stones around one hero, should be covered too, so that a loss of their mutual overlaps is caught.

sceneWithRequestBoxes creates one eGroup named "stone", appends it to request->_extraNodes and attaches it once with the hero's ENTRY box as bullet owner. Any archive test built on this helper therefore sees one BULLET box at most. The pair of two BULLET boxes that entered around the same owner never goes through saved and loaded with this helper, although such a pair has its own record and each of the two boxes lists the other.

This pair deserves a case because a BULLET box takes its owner's bounds on entry. With one stone, two boxes share the bounds -1..1 on each axis. With two stones, three boxes share them, so the values of the end points cannot tell how those end points are ordered in the axis lists. The load has to restore that order from the stored links, and the overlap lists have to name the right partners afterwards.

I prefer giving the helper a stone count that defaults to 1 over writing a second scene builder, because the wall, the floor, the request and the owner handling are the same in both cases. A call without an argument still makes one stone, so its scene keeps the same number of boxes. The only difference there is the node's name, which becomes "stone1" instead of "stone". The stones need distinct names because the new case identifies partners by name. The helper also has to keep a reference to each stone until it is attached, since _extraNodes holds plain pointers. I set the bullet owner before each attach, so that the second stone does not depend on whether the first attach leaves the owner in place.

For an input of 2, the scene has five boxes: wall, floor, two stones and the hero. The wall spans x 0.5..2.5 and the floor x -5..5, and both overlap the hero's -1..1 on y and z as well. After loading, "stone1" should list floor, stone2 and wall, "stone2" should list floor, stone1 and wall, and the hero should list all four others. The stones do not list the hero, because keepsOverlapWith only accepts partners of the same or a lower kind, and ENTRY is above BULLET. For an input of 1, the scene has four boxes, and no pair of stones exists to check.

The test should pin down full overlap between the two loaded stones, the three overlap lists and agreement with checkBroadPhase. I look the nodes up with findChild rather than by table slot, because the order in which one request's extra nodes receive their indices is not what this case is about. Loading can change the current scene, so the case ends by making the fixture's scene current again.

@@ -361,9 +361,10 @@
 
 namespace {
 
-// A scene whose requests made an ENTRY box and a BULLET box that entered
-// around it: the boxes hold indices above the allocator's mark.
-eRef<eScene> sceneWithRequestBoxes() {
+// A scene whose requests made an ENTRY box and BULLET boxes (one for each
+// stone) that entered around it: the boxes hold indices above the allocator's
+// mark.
+eRef<eScene> sceneWithRequestBoxes(int32_t stoneCount = 1) {
   eRef<eScene> scene = new eScene;
   eGroup* hero = new eGroup(eString("hero"), scene);
   boxAt(new eGroup(eString("wall"), scene), 0.5f, 2);
@@ -372,17 +373,23 @@
   request->_node = hero;
   const float bounds[6] = {-1, -1, -1, 1, 1, 1};
   std::copy(bounds, bounds + 6, request->_bounds);
-  eRef<eGroup> stone = new eGroup(eString("stone"), nullptr);
-  // The stone rides on the entry request as an extra node, so one request makes both the hero's
-  // ENTRY box and the stone's BULLET box.
-  request->_extraNodes.append(stone);
+  // The stones ride on the entry request as extra nodes, so one request makes both the hero's
+  // ENTRY box and the BULLET box of every stone. The request does not hold them, so they are held
+  // here until they are attached.
+  std::vector<eRef<eGroup>> stones;
+  for (int32_t i = 1; i <= stoneCount; ++i) {
+    stones.push_back(new eGroup(eString(("stone" + std::to_string(i)).c_str()), nullptr));
+    request->_extraNodes.append(stones.back());
+  }
   eCollisionMgr& mgr = scene->_collisionMgr;
   // Appended straight to the queue, with no gadget to answer.
   mgr._requests.append(request);
   mgr.processRequests();
-  // The hero's new ENTRY box becomes the owner the stone enters around.
-  mgr.setBulletOwner(hero->getALBox());
-  scene->attachChild(stone, -1);
+  // The hero's new ENTRY box becomes the owner every stone enters around.
+  for (eRef<eGroup>& stone : stones) {
+    mgr.setBulletOwner(hero->getALBox());
+    scene->attachChild(stone, -1);
+  }
   mgr.setBulletOwner(nullptr);
   return scene;
 }
@@ -412,6 +419,27 @@
   eScene::setCurrent(scene);
 }
 
+// Both stones take the hero's bounds, so three boxes share their end point
+// values on every axis.
+TEST_F(CollisionTest, BulletsAroundOneOwnerLoadBackListingEachOther) {
+  eRef<eScene> original = sceneWithRequestBoxes(2);
+  ASSERT_EQ(original->_collisionMgr._boxes.count, 5);
+  eRef<eScene> back = eKindCast<eScene>(loaded(saved(original)));
+  ASSERT_TRUE(back);
+  eNode* first = back->findChild(eString("stone1"));
+  eNode* second = back->findChild(eString("stone2"));
+  eNode* hero = back->findChild(eString("hero"));
+  ASSERT_TRUE(first && second && hero);
+  ASSERT_TRUE(first->getALBox() && second->getALBox() && hero->getALBox());
+  EXPECT_EQ(eALBox::getPairBits(first->getALBox(), second->getALBox()), eALBox::OVERLAP_ALL);
+  // The hero lists the stones, but a BULLET box does not list an ENTRY box.
+  EXPECT_EQ(names(first->getALBox()->_overlaps), (std::vector<std::string>{"floor", "stone2", "wall"}));
+  EXPECT_EQ(names(second->getALBox()->_overlaps), (std::vector<std::string>{"floor", "stone1", "wall"}));
+  EXPECT_EQ(names(hero->getALBox()->_overlaps), (std::vector<std::string>{"floor", "stone1", "stone2", "wall"}));
+  EXPECT_EQ(checkBroadPhase(back->_collisionMgr), "");
+  eScene::setCurrent(scene);
+}
+
 TEST(CollisionArchiveDeathTest, AnIndexTakenTwiceIsRefused) {
   // Giving box b the same index as box a (slot 0) makes loading stop with exit code 1 and name the
   // index that was taken twice.
